A call that fails partway in the write transaction can leave its work pending there. A selectable procedure that writes is the clearest case: if its rows stop coming before the last one, the next successful write, or closing the attachment, can commit what the failed call did. A failed write must leave nothing behind, and the caller must still get the original error.

A statement that reads monitoring tables and also writes is always refused as read-only today. It should run, still in a transaction of its own for each run.

The rule I want run to keep is that a call which throws has changed nothing. Connection promises its callers that every call commits by itself before it returns, and that a failed call is never repeated. The user decides whether to try again, and that decision is only safe if the failed attempt left no trace.

The writer is one long-lived transaction with isc_tpb_autocommit, so a statement that runs to its end needs no explicit commit. The weak spot is a cursor. The comment in runIn says that for a selectable procedure that writes, the server commits when the last row has been fetched. Until then, the work behind the rows already delivered is pending in m_writer.

Several things can stop the loop before that last row. A cancel can make the fetch fail, decodeRow can meet a blob that cannot be read, or memory can run out while rows are collected. In the present code the error leaves runIn, and the catch in run rethrows it because p.writes is already set. Nothing tells m_writer that the run is over, so the transaction stays open with the partial work in it.

That work does not stay pending for long. The next statement that succeeds in m_writer triggers the autocommit, which covers the whole transaction and not just that statement. If no such statement comes, close calls commit on both transactions. The comment there says they hold nothing uncommitted, which is not true after such a failure.

Take a procedure that inserts one log record for each row it returns, and suppose the blob of its third row cannot be read. Under the present lines the caller gets an error while three inserts sit in m_writer, and an unrelated update a minute later commits them. If the user repeats the call and it succeeds, the first three records exist twice. Under the new lines the three inserts are rolled back before the error leaves run, so the repeat starts from a clean state.

The second gap is in the same block. The monitoring branch always calls start(false), so it gets a read-only transaction even when p.writes is set. It also sits outside the try that handles DbError::kReadOnlyTransaction, so the fallback to a write transaction never applies to it. The declaration of run says that writes sends a statement to the write transaction at once, and this branch ignores that.

An insert that selects from a MON$ table shows it. Today it starts in a read-only transaction, the server refuses it with code 335544361, the transaction is rolled back and the caller gets the error, on every attempt. With the change, the first attempt fails the same way, p.writes becomes true, and the second attempt runs in a fresh transaction from start(true) that is then committed. While that statement stays in the cache, later runs go straight to a write transaction.

Both gaps come from having three separate places that pick a transaction and deal with its failure. I therefore put one attempt into a local lambda, runOnce. It chooses between a transaction of its own and a kept one, runs the statement, commits its own transaction on success, and undoes a failure. The read-only fallback then wraps runOnce once and covers monitoring statements as well. A lambda fits here because it reaches start, transaction and m_writer without a new member in the class declaration.

For the kept writer I use rollbackRetaining rather than a plain rollback. It discards the pending work and leaves the transaction open, so the next write does not pay for starting one. It cannot discard anyone else's work, because every earlier run in m_writer either reached its autocommit or was undone itself. I considered giving each writing cursor its own transaction with an explicit commit, as monitoring statements have. That would be just as correct, but every successful call would pay for a start and a commit, while my way costs one extra request and only when a write fails.

The undo runs for any failure in the writer, not just for cursors. A plain execute that fails is probably already undone by the engine at statement level, and then the rollback finds little to do. However, runIn writes blob inputs into the same transaction before it executes, so an error between the two can leave stored blobs that no record refers to. Handling every failure alike is simpler than tracking which of them left something. The catch uses an ellipsis because a failure may arrive as a DbError or a standard exception as well as an FbException.

The order of events matters. The cursor is a local of runIn, so it has been released by the time the catch in runOnce executes, and the rollback does not meet a cursor that the client still holds. The commit of a monitoring transaction stays inside the try, so a failed commit still leads to a rollback as it does now. A failure in the kept reader needs no undo, because that transaction is read-only.

The undo itself can fail, most obviously when the connection is lost. Its exception must not replace the error of the run, so the helper swallows it, just as the present monitoring rollback does. If rollbackRetaining is refused, the helper tries a full rollback and then empties the holder either way, so transaction(true) starts a new writer on next use. Pending work then cannot slip into a later commit, because no later statement uses the old transaction. If even the full rollback fails, the server probably discards that transaction when the attachment ends.

Four comments change with this. The one at the top of the file gains the rule, the one in start must say that only a statement that runs to its end commits by itself, and the one in runIn should say what happens before the last row. The one in close becomes true, and I add the reason. I leave the commit calls in close alone, because after this change the writer has nothing partial to commit.

A test needs a real database. It should call a selectable procedure that inserts once per returned row, make the call fail after at least one row, run an unrelated successful write, and then check from a second attachment that only the unrelated write is there. A variant should close the attachment straight after the failure, and both should check that the caller sees the original error. A further test should run an insert that selects from a MON$ table twice through the same attachment and find both records committed. An ordinary monitoring select should still see fresh data on each run.

@@ -3,7 +3,8 @@
  * autocommitting writer, and a cache of prepared statements. attach opens the connection and
  * starts the reader. run then prepares or reuses a statement, puts the named values in parameter
  * order and checks them. It executes through runIn, which encodes inputs, writes and reads blobs,
- * and collects rows. m_cancelLock guards m_attachment, so cancel on another thread sees either the
+ * and collects rows. A run that fails in the writer is undone there before its error goes on.
+ * m_cancelLock guards m_attachment, so cancel on another thread sees either the
  * open attachment or none. close releases the statements, ends both transactions and detaches.
  */
 #include "db/Attachment.h"
@@ -16,6 +17,34 @@
 #include <ibase.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Undoes what a failed run did in tx. keep: the transaction stays open for later runs; else it
+// ends with the run. A failure here is swallowed, because the error of the run itself is the one
+// to report.
+void undo(FbRef<fb::ITransaction>& tx, bool keep)
+{
+    if (keep) {
+        try {
+            FbStatus st;
+            tx->rollbackRetaining(&st);
+            return;
+        } catch (const fb::FbException&) {
+            // The transaction cannot be kept: it is ended below like one of a single run.
+        }
+    }
+    try {
+        FbStatus st;
+        tx->rollback(&st);
+        tx.ended();
+    } catch (const fb::FbException&) {
+    }
+    // Empty in any case, so that a kept transaction is started afresh on its next use.
+    tx.reset();
+}
+
+} // namespace
 
 Attachment::Attachment() : m_provider(fbMaster()->getDispatcher()) {}
 
@@ -77,8 +106,8 @@
     }
     if (!detaching)
         return;
-    // Both transactions hold nothing uncommitted; ending them is a formality the
-    // server asks for before a detach.
+    // Both transactions hold nothing uncommitted (a run that failed in the writer was
+    // undone at once); ending them is a formality the server asks for before a detach.
     for (FbRef<fb::ITransaction>* t : {&m_reader, &m_writer}) {
         if (!*t)
             continue;
@@ -119,7 +148,7 @@
 fb::ITransaction* Attachment::start(bool write)
 {
     // Both are read-committed with record versions and wait on locks. The writer also autocommits,
-    // so each statement commits by itself.
+    // so each statement that runs to its end commits by itself; run undoes one that fails.
     static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                             isc_tpb_rec_version, isc_tpb_wait};
     static const unsigned char writeTpb[] = {isc_tpb_version3,    isc_tpb_write, isc_tpb_read_committed,
@@ -171,7 +200,8 @@
     // one row, such as a procedure's output values.
     if (hasColumns && (p.type == isc_info_sql_stmt_select || p.type == isc_info_sql_stmt_select_for_upd)) {
         // In the write transaction (a selectable procedure that writes) the server
-        // commits when the last row has been fetched.
+        // commits when the last row has been fetched. A failure before that leaves the
+        // work behind the rows so far pending, and run undoes it.
         FbRef<fb::IResultSet> cursor(
             p.statement->openCursor(&st, tx, input.metadata.get(), input.data(), p.output.get(), 0));
         while (cursor->fetchNext(&st, outBuffer.data()) == fb::IStatus::RESULT_OK) {
@@ -226,34 +256,38 @@
         }
 
         RowSet result;
-        // Such a statement gets a new read transaction on each run, committed at once or rolled
-        // back on failure.
-        if (p.monitoring) {
-            FbRef<fb::ITransaction> tx(start(false));
+        // One attempt, in the transaction that p.monitoring and p.writes call for.
+        const auto runOnce = [&] {
+            // A monitoring statement gets a new transaction on each run, committed at once or
+            // rolled back on failure. Any other runs in the kept reader or writer.
+            FbRef<fb::ITransaction> own(p.monitoring ? start(p.writes) : nullptr);
+            fb::ITransaction* tx = own ? own.get() : transaction(p.writes);
             try {
-                result = runIn(tx.get(), p, values);
-                tx->commit(&st);
-                tx.ended();
+                RowSet rows = runIn(tx, p, values);
+                if (own) {
+                    own->commit(&st);
+                    own.ended();
+                }
+                return rows;
             } catch (...) {
-                try {
-                    FbStatus rollback;
-                    tx->rollback(&rollback);
-                    tx.ended();
-                } catch (const fb::FbException&) {
-                }
+                // runIn has released its cursor by now. Work left pending in the writer would be
+                // committed together with the next statement that succeeds there.
+                if (own)
+                    undo(own, false);
+                else if (p.writes)
+                    undo(m_writer, true);
                 throw;
             }
-        } else {
-            try {
-                result = runIn(transaction(p.writes), p, values);
-            } catch (const fb::FbException& e) {
-                // A statement that fails in the reader with a read-only error is run again in the
-                // writer. p.writes then stays set, so later runs go straight to the writer.
-                if (p.writes || !statusCodes(e.getStatus()).contains(DbError::kReadOnlyTransaction))
-                    throw;
-                p.writes = true;
-                result = runIn(transaction(true), p, values);
-            }
+        };
+        try {
+            result = runOnce();
+        } catch (const fb::FbException& e) {
+            // A statement that fails with a read-only error is run again in a transaction that
+            // writes. p.writes then stays set, so later runs go straight to such a one.
+            if (p.writes || !statusCodes(e.getStatus()).contains(DbError::kReadOnlyTransaction))
+                throw;
+            p.writes = true;
+            result = runOnce();
         }
         // Once the database's objects have changed, this statement is dropped from the cache.
         if (p.type == isc_info_sql_stmt_ddl)
